The commentary tests leave parts of Commentary unchecked. No run is given an explicit selected bar or a shared weekly cache. Saving and loading a formula file, and the flag that tells whether the last run reported a formula error, are not exercised either. A run that is refused is not checked for stray refresh hints, nor is a hint whose formula assigns buy but not sell. Please cover these cases and keep the existing checks as they are, so that a regression in what the commentary window shows or sends is caught here.

The fixture behind the commentary tests builds a CommentarySource from the stock and a selected bar, and the bar defaults to -1, which means that no bar is selected. The source also has a periodicity and a pointer to a compressed-stock cache, but Source() cannot set the periodicity, so the weekly test assigns it afterwards. In that test the run uses the default bar and no cache. The only result it pins is "12\r\n", the running count at the last weekly bar.

This leaves a real hole. CommentarySelectedBar is checked as pure arithmetic, for example 43 for 50 bars with offset 3, but the number it returns is not handed to a run there. If Commentary::Run ignored selectedBar and always used the last bar, the weekly check would still pass, because the last bar is exactly what it expects.

The formula writeval(cum(1), 2.0) suits this well, because cum(1) gives 1 at the first bar and grows by one per bar, so the output names the bar that was read. With the fixture's 60 daily bars, the default source should write "60\r\n". Bar 20 should write "21\r\n", because bar indices count from 0. A run that dropped the index would write "60\r\n" in both cases, and the second check would fail.

I also want the link between the pane and the run covered. With offset 3, ten visible bars and the view at bar 50 of 60, CommentarySelectedBar should return 53, and a run given that bar should write "54\r\n". I put this after the check for the offset that lies past the end, so the selected offset has to go back from 7 to 3 first. The formula set at the start of the same test is still in place, so it needs no second setup.

For the weekly case I reuse the same source, attach a CompressedStockCache and select bar 9, which should give "10\r\n". This covers both the cache path and a selected bar that counts weeks rather than days. Afterwards I ask the cache for the weekly copy and expect 12 quotations. That confirms the cache holds the right bars, although it does not prove that the run filled it, since Get would build the copy on demand anyway.

I considered a separate helper for weekly sources, but a second defaulted parameter on Source() is simpler. Calls that pass nothing, or only a bar, get Daily, which is also the default in CommentarySource. The weekly test then states its periodicity in one expression, and its original "12\r\n" check stays.

Refused runs are the next gap. The test passes an empty formula and then a source without a stock, checks that Run returns false, and checks that the output is unchanged. Both calls pass nullptr as the hint sender, so a hint sent by mistake could not be noticed. A stray hint matters because the receiving windows take it to mean that a formula has just run. I give the fixture a counter and a sender that increments it, use that sender for both refused calls, and expect the count to stay at 0. The return values and the output are checked exactly as before.

A successful run needs the opposite check. The header documents the buy and sell pointers as null when the formula has no such array. The formula buy = close > 105; assigns only buy, so the hint should carry a non-null buy and a null sell, and it should arrive once. I check the pointers inside the callback, because the arrays belong to the open run and are invalid once it ends. I stop at the hint data and do not assert what a price pane does with half a pair, since that is the window model's decision and belongs in its own tests.

Failed() reports whether the last run met a formula error, so one failing run is not enough: the flag must also go back. I run a formula that writes "kept" and then assigns from an unknown name. Run should return true, because it returns false only for an empty formula or a source without quotations. Failed() should be true, the error sink should hold at least one report, and the output should be "kept\r\n". A following run of a plain string should clear the flag and add no report. I do not fix the number or wording of the reports in the first run, because that belongs to the engine's tests.

For files, a round trip is the honest check. I save the writeval formula, replace it in memory with another one, and load the file with bar 20 selected. The formula should be the saved text again and the output should be "21\r\n", which shows that loading also runs the commentary with the source it was given. Before the load the output should still be empty, because saving runs nothing. I do not compare the raw bytes of the file, since the round trip already pins what the user depends on.

Loading a missing file should return false and keep the formula. I also check that the output is still "21\r\n". That holds whether or not a failed load runs the old formula again, because the formula and the source are the same, so the check does not settle a question that the interface leaves open. The files go into a TempDir, which removes them when the test ends.

All of this stays within the test code. The comment at the top of the file describes what the commentary tests cover, so it should also mention selected bars, formula files, the error flag and the absence of hints after a refused run. The expected values come from the fixture's 60 bars and the documented interface of Commentary, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * of a chart's grid flags. The builder edits one field set for the selected custom row and writes
  * it into the chart table on Select, on Apply, and before a formula file is loaded. Commentary
  * runs a formula through the engine against a stock, and hands buy and sell hint data to the
- * window model while the engine run is still open.
+ * window model while the engine run is still open. A refused run sends no hint. The tests also
+ * cover the bar a run reads, formula files, and the flag for a run that reported an error.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,17 @@
     Stock stock = test::MakeStock(60);
     Commentary commentary;
     // The default of -1 is the value CommentarySelectedBar gives when no bar is selected.
-    CommentarySource Source(int selectedBar = -1) {
+    CommentarySource Source(int selectedBar = -1, Periodicity periodicity = Periodicity::Daily) {
         CommentarySource s;
         s.stock = &stock;
+        s.periodicity = periodicity;
         s.selectedBar = selectedBar;
         return s;
+    }
+    // A sender that only counts the hints it receives.
+    int hints = 0;
+    Commentary::HintSender CountHints() {
+        return [this](const HintData&) { ++hints; };
     }
 };
 
@@ -117,9 +124,11 @@
     f.commentary.SetFormula("");
     // Run returns false and leaves Output untouched, both for an empty formula and for a source
     // without a stock.
-    EXPECT_FALSE(f.commentary.Run(f.engine, f.Source(), nullptr));
+    EXPECT_FALSE(f.commentary.Run(f.engine, f.Source(), f.CountHints()));
     f.commentary.SetFormula("\"other\";");
-    EXPECT_FALSE(f.commentary.Run(f.engine, CommentarySource{}, nullptr));
+    EXPECT_FALSE(f.commentary.Run(f.engine, CommentarySource{}, f.CountHints()));
+    // Nothing ran, so no window is told that a formula ran.
+    EXPECT_EQ(f.hints, 0);
     EXPECT_EQ(f.commentary.Output(), "first line\r\nsecond\r\n");
 }
 
@@ -127,10 +136,21 @@
     CommentaryFixture f;
     // Weekly: 60 trading days are 12 weeks, the last one selected.
     f.commentary.SetFormula("writeval(cum(1), 2.0);");
-    CommentarySource weekly = f.Source();
-    weekly.periodicity = Periodicity::Weekly;
+    CommentarySource weekly = f.Source(-1, Periodicity::Weekly);
     f.commentary.Run(f.engine, weekly, nullptr);
     EXPECT_EQ(f.commentary.Output(), "12\r\n");
+    // With a shared cache the bars are the same weeks; bar 9 is the tenth of them.
+    CompressedStockCache cache;
+    weekly.cache = &cache;
+    weekly.selectedBar = 9;
+    f.commentary.Run(f.engine, weekly, nullptr);
+    EXPECT_EQ(f.commentary.Output(), "10\r\n");
+    EXPECT_EQ(cache.Get(f.stock, Periodicity::Weekly).Quotations.size(), 12u);
+    // Daily: the last of the 60 days by default, else the bar asked for, counted from 0.
+    f.commentary.Run(f.engine, f.Source(), nullptr);
+    EXPECT_EQ(f.commentary.Output(), "60\r\n");
+    f.commentary.Run(f.engine, f.Source(20), nullptr);
+    EXPECT_EQ(f.commentary.Output(), "21\r\n");
 
     // The price pane's selected bar counts from its first visible bar.
     ChartSettings settings;
@@ -144,6 +164,12 @@
     settings.selectedBar = 7;
     // With only 5 bars the offset 7 lands past the last bar, so the result is -1.
     EXPECT_EQ(CommentarySelectedBar(settings, 5, 0), -1);
+    // The bar found for the pane is the bar the run reads.
+    settings.selectedBar = 3;
+    const int bar = CommentarySelectedBar(settings, 60, 50);
+    EXPECT_EQ(bar, 53);
+    f.commentary.Run(f.engine, f.Source(bar), nullptr);
+    EXPECT_EQ(f.commentary.Output(), "54\r\n");
 }
 
 TEST(Commentary, PricePanesTakeBuyAndSellWhileTheRunIsOpen) {
@@ -170,5 +196,51 @@
     EXPECT_TRUE(window.Pane(1).arrows.Empty());
 }
 
+TEST(Commentary, HintHasNoArrayForAVariableTheFormulaLeavesOut) {
+    CommentaryFixture f;
+    f.commentary.SetFormula("buy = close > 105;");
+    // The arrays belong to the open run, so they are looked at inside the callback.
+    f.commentary.Run(f.engine, f.Source(), [&](const HintData& data) {
+        ++f.hints;
+        EXPECT_NE(data.buy, nullptr);
+        EXPECT_EQ(data.sell, nullptr);
+    });
+    EXPECT_EQ(f.hints, 1);
+}
+
+TEST(Commentary, FailedTellsWhetherTheLastRunReportedAnError) {
+    CommentaryFixture f;
+    EXPECT_FALSE(f.commentary.Failed());
+    // A formula error does not refuse the run: the text written before it is kept.
+    f.commentary.SetFormula("\"kept\"; mine = nosuchname;");
+    EXPECT_TRUE(f.commentary.Run(f.engine, f.Source(), nullptr));
+    EXPECT_TRUE(f.commentary.Failed());
+    EXPECT_EQ(f.commentary.Output(), "kept\r\n");
+    const std::size_t reports = f.errors.reports.size();
+    EXPECT_GT(reports, 0u);
+    // The next run without an error clears the flag.
+    f.commentary.SetFormula("\"fine\";");
+    EXPECT_TRUE(f.commentary.Run(f.engine, f.Source(), nullptr));
+    EXPECT_FALSE(f.commentary.Failed());
+    EXPECT_EQ(f.errors.reports.size(), reports);
+}
+
+TEST(Commentary, LoadingAFormulaFileRunsIt) {
+    test::TempDir dir;
+    CommentaryFixture f;
+    const std::string formula = "writeval(cum(1), 2.0);";
+    f.commentary.SetFormula(formula);
+    ASSERT_TRUE(f.commentary.Save(dir.path() / "c.qrx"));
+    EXPECT_EQ(f.commentary.Output(), "");  // saving runs nothing
+    f.commentary.SetFormula("\"other\";");
+    ASSERT_TRUE(f.commentary.Load(dir.path() / "c.qrx", f.engine, f.Source(20), nullptr));
+    EXPECT_EQ(f.commentary.Formula(), formula);
+    EXPECT_EQ(f.commentary.Output(), "21\r\n");
+    // A file that cannot be read leaves the formula as it was.
+    EXPECT_FALSE(f.commentary.Load(dir.path() / "missing.qrx", f.engine, f.Source(20), nullptr));
+    EXPECT_EQ(f.commentary.Formula(), formula);
+    EXPECT_EQ(f.commentary.Output(), "21\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
